The content fuzz target spends avoidable time in its own harness on every input. It assembles the test PDF through ordered maps and short-lived formatted strings, so the input bytes are copied more often than needed and the output string keeps regrowing. Afterwards it looks up the owning form again for each glyph drawn inside a form. That work tests nothing, and it lowers the number of inputs tried per second. Please make assembling the file and checking the glyphs cheaper. The PDF bytes produced for a given input must stay identical, and the glyph check must stay as strict.

This target runs once per fuzz input, so whatever the harness does around load_pdf_document and extract_page_text is paid on every execution. Two parts of the harness do more than they need to: the assembly of the PDF in document_bytes, and the loop that validates glyph positions at the end of LLVMFuzzerTestOneInput.

In the assembly, the object bodies sit in a std::map keyed by object number, and their offsets go into a second std::map. Each object therefore costs two tree nodes. Each body is then formatted into a temporary string with its "obj" and "endobj" framing, and that temporary is appended to out, which starts at the header and grows as it goes. A stream body has already been through fmt::format once in stream(), which formats into a buffer of its own before making the string. The input is thus copied several times before it reaches the finished file. The cross-reference loop adds a map lookup for each number, and a temporary string for each entry.

Allocations matter more here than they would in ordinary code, because fuzz targets are usually built with a sanitizer that makes every allocation and release more expensive. I have no measurements, so I make no claim about the size of the gain. The reduction in work does follow directly from the code.

The object numbers are small and fixed, with 31 as the largest, so an array indexed by number is the natural container. With a size of 32, the existing assignments such as objects[1] = ... keep working as they stand, and walking the array from 1 upwards visits the objects in the same ascending order as the map. A number that is never assigned holds an empty string, which is a safe marker because every real body contains at least some fixed syntax. The offsets can use a zero in the same way: the nine-byte header comes first, so no object can start at offset 0.

The array has one cost. Today size is derived from the last key in the map, whereas the array needs it as a constant. Anyone who adds an object numbered 32 or higher has to raise that constant, so a comment beside it should say what it means. The trailer still says /Size 32.

Once all bodies exist, the length of the file can be bounded before anything is written. The framing of an object takes at most 17 bytes with a two-digit number, and each cross-reference entry takes 20. The header, the head of the table and the trailer together fit in 128. One reserve with that bound means out does not reallocate, and each body is appended straight into it. In stream() the fixed text comes to 30 bytes, so reserving 32 beyond the dictionary, the length digits and the data is enough for a single allocation and one copy of the data.

I considered writing every object directly into out and dropping the separate bodies. That would save one more copy, but every object definition would have to be rewritten, and those definitions are the part of the target that people read and extend. I also considered keeping the bodies in static storage between runs, but state that survives from one input to the next is unwelcome in a fuzz target, where a crash should reproduce from its input alone. Local arrays remove most of the waste without either drawback.

The bytes must not change, because saved inputs are only useful if they still produce the same document. Take a page content of "BT ET". Both the present and the new stream() give "<</Length 5>>", the stream keyword, the five bytes and "endstream", 36 bytes in all, and the new reserve is 38. Object 1 starts at offset 9 either way, and its entry is "0000000009 00000 n " plus a newline. Number 6 has no object: today the map lookup misses, in the new code its offset is 0, and both write the free entry "0000000000 00000 f ".

In the glyph loop, scan->forms.at runs for each glyph that has an owner, although neighbouring glyphs usually share one. I can keep the current owner and a pointer to its operations, and look the form up only when the owner changes. If six glyphs have the owners none, none, 30, 30, 30, none, the present loop calls at() three times and the new one calls it once. The starting state is no owner with scan->ops, which is right for the page's own glyphs. An owner missing from forms still makes at() throw at its first glyph, and op_index is still compared for every glyph. The pointer stays valid because nothing modifies scan during the loop.

To check this, I would compare the old and new output of document_bytes byte for byte for each of the three selector values, with an empty remainder, a short one and one of several kilobytes that contains zero bytes. The appends take string_view lengths, so embedded zeros should pass through unchanged.

@@ -4,9 +4,10 @@
 // content of a form XObject that the page paints several times, nested and recursively; or the
 // /W array and /Differences of the page's fonts, shown by a fixed content stream.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,13 @@
 // finished strings, so input that breaks an object's own syntax still leaves the cross-reference
 // table pointing at the right places.
 std::string stream(std::string_view dict, std::string_view data) {
-    return fmt::format("<<{}/Length {}>>\nstream\n{}\nendstream", dict, data.size(), data);
+    const std::string length = std::to_string(data.size());
+    std::string body;
+    // The fixed text around the three parts is 30 bytes.
+    body.reserve(dict.size() + length.size() + data.size() + 32);
+    body.append("<<").append(dict).append("/Length ").append(length);
+    body.append(">>\nstream\n").append(data).append("\nendstream");
+    return body;
 }
 
 // The array gives three texts for the 256 codes from 0100: 0100 becomes U+0410, and 0102 a
@@ -42,7 +49,10 @@
 // early and reshape the rest of the font object.
 std::string document_bytes(std::string_view page_content, std::string_view form_content, std::string_view widths,
                            std::string_view differences) {
-    std::map<int, std::string> objects;
+    // One more than the largest object number used below; also the /Size of the trailer.
+    constexpr std::size_t size = 32;
+    // Indexed by object number; an unused number keeps an empty body.
+    std::array<std::string, size> objects;
     objects[1] = "<</Type/Catalog/Pages 2 0 R>>";
     objects[2] = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
     objects[3] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources 5 0 R>>";
@@ -78,22 +88,32 @@
     // whatever paints it.
     objects[31] = stream("/Subtype/Form/Matrix[0.5 0 0 0.5 0 0]", "/Fm Do /Fm Do BT /F1 8 Tf (n) Tj ET");
 
-    std::string out = "%PDF-1.7\n";
-    std::map<int, std::size_t> offsets;
-    for (const auto& [number, body] : objects) {
-        offsets[number] = out.size();
-        out += fmt::format("{} 0 obj\n{}\nendobj\n", number, body);
+    // Room for the whole file at once: a number takes at most 17 bytes around its body and 20 in
+    // the cross-reference table; the header, the head of the table and the trailer fit in 128.
+    std::size_t capacity = 128;
+    for (const std::string& body : objects) capacity += body.size() + 17 + 20;
+
+    std::string out;
+    out.reserve(capacity);
+    out += "%PDF-1.7\n";
+    // Zero marks an unused number: the header comes first, so no object starts there.
+    std::array<std::size_t, size> offsets{};
+    for (std::size_t n = 1; n < size; ++n) {
+        if (objects[n].empty()) continue;
+        offsets[n] = out.size();
+        out.append(std::to_string(n)).append(" 0 obj\n").append(objects[n]).append("\nendobj\n");
     }
-    const int size = objects.rbegin()->first + 1;
     const std::size_t xref = out.size();
-    out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", size);
-    for (int n = 1; n < size; ++n) {
+    fmt::format_to(std::back_inserter(out), "xref\n0 {}\n0000000000 65535 f \n", size);
+    for (std::size_t n = 1; n < size; ++n) {
         // Unused numbers, such as 6 to 9, still need an entry, because a reader finds an object by
         // position. Each entry is exactly 20 bytes, counting the space before the newline.
-        const auto it = offsets.find(n);
-        out += it == offsets.end() ? "0000000000 00000 f \n" : fmt::format("{:010} 00000 n \n", it->second);
+        if (offsets[n] == 0)
+            out += "0000000000 00000 f \n";
+        else
+            fmt::format_to(std::back_inserter(out), "{:010} 00000 n \n", offsets[n]);
     }
-    out += fmt::format("trailer\n<</Size {}/Root 1 0 R>>\nstartxref\n{}\n%%EOF\n", size, xref);
+    fmt::format_to(std::back_inserter(out), "trailer\n<</Size {}/Root 1 0 R>>\nstartxref\n{}\n%%EOF\n", size, xref);
     return out;
 }
 
@@ -113,13 +133,19 @@
     if (!document) return 0;
     auto scan = extract_page_text(**document, 0);
     if (!scan) return 0;
-    // Every glyph of every word lies in an operation of its owner.
+    // Every glyph of every word lies in an operation of its owner. Neighbouring glyphs mostly
+    // share an owner, so the operations are looked up only where the owner changes.
+    ContentOwner owner;
+    const auto* ops = &scan->ops;
     for (const PdfWord& word : scan->words)
         for (const GlyphLocation& glyph : word.glyphs) {
-            // A glyph without an owner belongs to the page's own operations. An owner missing from
-            // forms makes at() throw, which also ends the run as a crash.
-            const auto& ops = glyph.owner ? scan->forms.at(*glyph.owner).ops : scan->ops;
-            if (glyph.op_index >= ops.size()) __builtin_trap();
+            if (glyph.owner != owner) {
+                // A glyph without an owner belongs to the page's own operations. An owner missing
+                // from forms makes at() throw, which also ends the run as a crash.
+                owner = glyph.owner;
+                ops = owner ? &scan->forms.at(*owner).ops : &scan->ops;
+            }
+            if (glyph.op_index >= ops->size()) __builtin_trap();
         }
     return 0;
 }
